A kinematic body with a frozen position axis can be moved along that axis with MovePosition. If it is then made dynamic, the next step snaps it back to the plane it was frozen on before the move. It should stay where the move left it, as it already does after a teleport.

This rule is hard to find because ApplySettings handles body kind, mass, gravity, constraints and flags in one long body, and WriteBack repeats part of the frozen-axis logic. Please restructure this so that each of those rules can be read separately, with all other behaviour unchanged.

The fault comes from `s.frozen`, the world position that a body keeps on its frozen axes. `Teleport` sets it from the new pose, and the constraints block in `ApplySettings` sets it for an axis that becomes frozen. The kinematic branch of `RecordStartsAndApplyMoves`, however, only calls `s.body->setWorldTransform(pose)`, then marks the body as moved and updates its triggers. The body travels and its frozen planes stay behind.

While the body is kinematic this probably does no harm, because the correction in `WriteBack` is meant for bodies that the solver moves. It matters once the body becomes dynamic. The constraints block runs only when `force` is set or `rb.Constraints` differs from `s.constraints`, and a change of `IsKinematic` alone causes neither. The stale plane therefore survives the switch, and the first write-back of the active body copies it into the origin.

Take a body frozen on X at x = 0, kinematic, with `MovePosition` to x = 3. The step puts its world transform at x = 3, but `s.frozen[0]` is still 0. Code then clears `IsKinematic`. At the end of the next step, `WriteBack` sees the freeze bit and assigns `origin[0] = s.frozen[0]`, which is 0, so the body jumps three metres back. With the new lines, the kinematic move also stores 3 in `s.frozen[0]`, and the same write-back keeps the body at x = 3.

I could read the planes again when the body leaves the kinematic state. That would work, but it puts the repair far from the cause and adds one more condition to a block that already has several. Recording the planes wherever code sets the pose is simpler, and it is what `Teleport` already does. So I give both callers one small function, `SetBodyPose`, which sets the world transform and the planes together. A pose set through it cannot leave the planes behind.

I do not route kinematic moves through `Teleport` itself. It also overwrites the interpolation transform, and the comment in the kinematic branch says that Bullet derives the pushing velocity from the old pose. Overwriting that old pose would probably take the push away. `SetBodyPose` therefore leaves the interpolation transform alone, and `Teleport` keeps setting it on its own line.

Storing all three coordinates is safe even when only some axes are frozen. The write-back reads `s.frozen` only for axes whose bit is set in `s.constraints`, and an axis that becomes frozen later gets its plane from the position at that moment. The planes of free axes are never used, so there is no need to test the bits during a move.

The omission was easy to make because the rules sit inside long blocks. In `ApplySettings`, the block for kind and mass mixes the kinematic flags, the inertia, the waking of the body and the reset after a switch. The constraints block works out factors, velocities and planes in one loop, and `WriteBack` has another loop over the same position bits. I want each of these rules to have a name and a short body, so that a change to one does not require reading the others.

The conditions that decide whether a setting needs applying stay in `ApplySettings`. They depend on `force` and, for gravity, on `readd`, which are local to that function, and keeping them together shows when each step runs. Only the work behind each condition moves. The new functions are free functions in the anonymous namespace, because member functions would need declarations in the header, and nothing outside this code has to call them.

For kind and mass, the order of effects has to hold. `s.kinematic` must still contain the old value while the code decides whether to wake the body and whether this is a switch, so I work out `switched` first and store the new value last. Today a body is woken when it becomes dynamic for the first time or after being kinematic, and the test `!s.applied || s.kinematic` says the same. A change of mass alone still does not wake a dynamic body. A mass of 0 is still raised to 1e-6 before the inertia is computed.

The reset after a switch keeps its condition too: it happens only when settings were applied before and the kind differs. It clears both velocities, sets the interpolation transform to the current pose and clears the forces. None of that touches the frozen planes, which is right now that they are already current at that point.

For constraints, the planes to record are those of position axes that are frozen now and were not held before. I express this as a mask: `held` is `s.constraints` when settings have been applied and 0 otherwise. Going from X frozen, value 2, to X and Y frozen, value 6, gives 6 & ~2 = 4, so only the Y plane is read. The present condition, `force || !(s.constraints & bit)`, selects the same axis. On a first application `held` is 0, so every frozen axis gets its plane.

Clearing components is shared by the two factors, the two velocities and the write-back, so it becomes `ZeroFrozen`. I assign 0 rather than multiply a velocity by its factor. Multiplying -5 by 0 gives negative zero, while the present code stores positive zero, and this restructuring should not change even the bits of a velocity. Kinematic bodies still get their factors without having their velocities written.

Gravity and the packed flags move without any change in meaning. The gravity step still clears or sets `BT_DISABLE_WORLD_GRAVITY` and passes either the world's gravity or zero. The flags still depend on whether the component is kinematic and whether the body holds the empty shape. That shape comparison is also needed for the inertia, so it becomes one function, `HasNoShape`, used by both.

A test should freeze X on a kinematic body, move it from x = 0 to x = 3, step, make it dynamic, step again, and expect x = 3 with no velocity on X. A second case should teleport a frozen dynamic body and check that it stays at its new place, since that path now shares the pose function. A third should add a Y freeze to a body already frozen on X and check that the X plane keeps its value. Existing tests of mass, gravity and kinematic pushes should cover the rest, because those rules only change their place.

@@ -1,6 +1,7 @@
 // BodySync: component settings to Bullet, Transforms moved by code to Bullet, and poses back after a step.
 //
 // Index
+//   ---- One setting at a time ---- (the steps of ApplySettings, and the pose with its frozen planes)
 //   ---- Settings ----
 //   ---- Poses ----
 
@@ -23,6 +24,15 @@
                                         Rigidbody::kFreezePositionZ};
 constexpr int kFrozenRotationBits[3] = {Rigidbody::kFreezeRotationX, Rigidbody::kFreezeRotationY,
                                         Rigidbody::kFreezeRotationZ};
+
+// Sets to zero the components of v on the axes frozen by constraints. bits: the bit of each axis, one of
+// the two tables above.
+void ZeroFrozen(btVector3& v, int constraints, const int (&bits)[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & bits[axis])
+            v[axis] = 0;
+}
 
 // Whether Size bytes at a and b are the same, word by word without a call (Size a multiple of 8).
 template <std::size_t Size> bool SameBits(const void* a, const void* b)
@@ -45,6 +55,144 @@
             none &= std::bit_cast<std::uint32_t>(basis[row][column]) != 0x80000000u;
     return none;
 }
+
+// ---- One setting at a time ----
+
+// Whether the body has no colliders (it holds the world's empty shape then).
+bool HasNoShape(const btRigidBody& body, const BulletWorld& bullet)
+{
+    return body.getCollisionShape() == &bullet.emptyShape;
+}
+
+void MakeKinematic(btRigidBody& body)
+{
+    body.setMassProps(0.0f, btVector3(0, 0, 0)); // marks it static; kinematic is what we want
+    body.setCollisionFlags((body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
+                           ~btCollisionObject::CF_STATIC_OBJECT);
+    body.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// mass: kilograms, > 0.
+void MakeDynamic(btRigidBody& body, const BulletWorld& bullet, float mass)
+{
+    btVector3 inertia(0, 0, 0);
+    if (HasNoShape(body, bullet))
+        inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass); // a ball of radius 0.5
+    else
+        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setCollisionFlags(body.getCollisionFlags() &
+                           ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+// No velocity, and no push left over from kinematic moves.
+void PutAtRest(btRigidBody& body)
+{
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    body.clearForces();
+}
+
+void ApplyKindAndMass(BodySlot& s, const BulletWorld& bullet)
+{
+    const Rigidbody& rb = *s.rb;
+    btRigidBody& body = *s.body;
+    const bool switched = s.applied && rb.IsKinematic != s.kinematic;
+    if (rb.IsKinematic)
+        MakeKinematic(body);
+    else
+    {
+        MakeDynamic(body, bullet, std::max(rb.Mass, 1e-6f));
+        if (!s.applied || s.kinematic) // newly dynamic: awake
+        {
+            body.forceActivationState(ACTIVE_TAG);
+            body.activate(true);
+        }
+    }
+    if (switched)
+        PutAtRest(body);
+    s.kinematic = rb.IsKinematic;
+    s.mass = rb.Mass;
+}
+
+void ApplyGravity(BodySlot& s, const BulletWorld& bullet)
+{
+    btRigidBody& body = *s.body;
+    if (s.rb->UseGravity)
+    {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(bullet.gravity);
+    }
+    else
+    {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+    s.useGravity = s.rb->UseGravity;
+}
+
+void ApplyConstraints(BodySlot& s)
+{
+    btRigidBody& body = *s.body;
+    const int constraints = s.rb->Constraints;
+
+    // An axis frozen only now is frozen on the plane the body is on; one held already keeps its plane.
+    const int held = s.applied ? s.constraints : 0;
+    const btVector3& position = body.getWorldTransform().getOrigin();
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & ~held & kFrozenPositionBits[axis])
+            s.frozen[axis] = position[axis];
+
+    btVector3 linear(1, 1, 1), angular(1, 1, 1);
+    ZeroFrozen(linear, constraints, kFrozenPositionBits);
+    ZeroFrozen(angular, constraints, kFrozenRotationBits);
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    if (!s.rb->IsKinematic)
+    {
+        btVector3 velocity = body.getLinearVelocity(), spin = body.getAngularVelocity();
+        ZeroFrozen(velocity, constraints, kFrozenPositionBits);
+        ZeroFrozen(spin, constraints, kFrozenRotationBits);
+        body.setLinearVelocity(velocity);
+        body.setAngularVelocity(spin);
+    }
+    s.constraints = constraints;
+}
+
+// The ObjectFlags of a body with its component's present settings.
+int KindFlags(const BodySlot& s, const BulletWorld& bullet)
+{
+    int flags = kFlagBodyObject | kFlagMoving;
+    if (!s.rb->IsKinematic)
+        flags |= kFlagDynamic;
+    if (HasNoShape(*s.body, bullet))
+        flags |= kFlagNoShape;
+    return flags;
+}
+
+// Puts the body where code wants it, and the planes of its frozen axes with it: a kinematic body moved
+// along a frozen axis stays there when it turns dynamic. The interpolation pose is left to the caller.
+void SetBodyPose(BodySlot& s, const btTransform& pose)
+{
+    s.body->setWorldTransform(pose);
+    s.frozen = ToGlm(pose.getOrigin());
+}
+
+// The linear factor keeps frozen axes still; this makes them exact whatever the solver did.
+void HoldFrozenPosition(BodySlot& s)
+{
+    btRigidBody& body = *s.body;
+    btVector3 origin = body.getWorldTransform().getOrigin();
+    btVector3 velocity = body.getLinearVelocity();
+    for (int axis = 0; axis < 3; ++axis)
+        if (s.constraints & kFrozenPositionBits[axis])
+            origin[axis] = s.frozen[axis];
+    ZeroFrozen(velocity, s.constraints, kFrozenPositionBits);
+    body.getWorldTransform().setOrigin(origin);
+    body.setLinearVelocity(velocity);
+}
 } // namespace
 
 // ---- Settings ----
@@ -62,90 +210,13 @@
         registry.RemoveBodyFromWorld(s);
 
     if (force || rb.IsKinematic != s.kinematic || rb.Mass != s.mass)
-    {
-        const bool wasKinematic = s.kinematic;
-        if (rb.IsKinematic)
-        {
-            body.setMassProps(0.0f, btVector3(0, 0, 0)); // marks it static; kinematic is what we want
-            body.setCollisionFlags((body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
-                                   ~btCollisionObject::CF_STATIC_OBJECT);
-            body.forceActivationState(DISABLE_DEACTIVATION);
-        }
-        else
-        {
-            const float mass = std::max(rb.Mass, 1e-6f);
-            btVector3 inertia(0, 0, 0);
-            if (body.getCollisionShape() == &bullet.emptyShape)
-                inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass); // a ball of radius 0.5
-            else
-                body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-            body.setCollisionFlags(body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                                                btCollisionObject::CF_STATIC_OBJECT));
-            body.setMassProps(mass, inertia);
-            body.updateInertiaTensor();
-            if (force || wasKinematic)
-            {
-                body.forceActivationState(ACTIVE_TAG);
-                body.activate(true);
-            }
-        }
-        if (s.applied && rb.IsKinematic != wasKinematic)
-        {
-            // A switch starts at rest, with no push left over from kinematic moves.
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
-            body.setInterpolationWorldTransform(body.getWorldTransform());
-            body.clearForces();
-        }
-        s.kinematic = rb.IsKinematic;
-        s.mass = rb.Mass;
-    }
+        ApplyKindAndMass(s, bullet);
 
     if (force || readd || rb.UseGravity != s.useGravity)
-    {
-        if (rb.UseGravity)
-        {
-            body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-            body.setGravity(bullet.gravity);
-        }
-        else
-        {
-            body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            body.setGravity(btVector3(0, 0, 0));
-        }
-        s.useGravity = rb.UseGravity;
-    }
+        ApplyGravity(s, bullet);
 
     if (force || rb.Constraints != s.constraints)
-    {
-        const int constraints = rb.Constraints;
-        btVector3 linear(1, 1, 1), angular(1, 1, 1);
-        btVector3 velocity = body.getLinearVelocity(), spin = body.getAngularVelocity();
-        const btVector3& position = body.getWorldTransform().getOrigin();
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            if (constraints & kFrozenPositionBits[axis])
-            {
-                linear[axis] = 0;
-                velocity[axis] = 0;
-                if (force || !(s.constraints & kFrozenPositionBits[axis]))
-                    s.frozen[axis] = position[axis]; // the plane it is frozen on
-            }
-            if (constraints & kFrozenRotationBits[axis])
-            {
-                angular[axis] = 0;
-                spin[axis] = 0;
-            }
-        }
-        body.setLinearFactor(linear);
-        body.setAngularFactor(angular);
-        if (!rb.IsKinematic)
-        {
-            body.setLinearVelocity(velocity);
-            body.setAngularVelocity(spin);
-        }
-        s.constraints = constraints;
-    }
+        ApplyConstraints(s);
 
     if (force || rb.Drag != s.drag || rb.AngularDrag != s.angularDrag)
     {
@@ -161,12 +232,7 @@
     s.mass = rb.Mass;
     s.drag = rb.Drag;
     s.angularDrag = rb.AngularDrag;
-    int flags = kFlagBodyObject | kFlagMoving;
-    if (!rb.IsKinematic)
-        flags |= kFlagDynamic;
-    if (body.getCollisionShape() == &bullet.emptyShape)
-        flags |= kFlagNoShape;
-    body.setUserIndex3(PackFlags(flags, layer, registry.IndexOf(rb)));
+    body.setUserIndex3(PackFlags(KindFlags(s, bullet), layer, registry.IndexOf(rb)));
     s.applied = true;
     if (readd && !s.dirty)
         registry.AddBodyToWorld(s);
@@ -198,9 +264,8 @@
 
 void BodySync::Teleport(BodySlot& s, const btTransform& pose)
 {
-    s.body->setWorldTransform(pose);
+    SetBodyPose(s, pose);
     s.body->setInterpolationWorldTransform(pose);
-    s.frozen = ToGlm(pose.getOrigin());
     if (s.inWorld)
         bullet.dynamics->updateSingleAabb(s.body.get());
     FollowTriggers(s);
@@ -312,7 +377,7 @@
         if (s.kinematic)
         {
             // Bullet derives the kinematic velocity, which pushes dynamic bodies, from the old pose.
-            s.body->setWorldTransform(pose);
+            SetBodyPose(s, pose);
             s.movedThisStep = true;
             FollowTriggers(s);
         }
@@ -343,19 +408,7 @@
         if (!s.inWorld || !body.isActive())
             continue; // asleep: nothing moved
         if (s.constraints & Rigidbody::kFreezePosition)
-        {
-            // The linear factor keeps frozen axes still; this makes them exact whatever the solver did.
-            btVector3 origin = body.getWorldTransform().getOrigin();
-            btVector3 velocity = body.getLinearVelocity();
-            for (int axis = 0; axis < 3; ++axis)
-                if (s.constraints & kFrozenPositionBits[axis])
-                {
-                    origin[axis] = s.frozen[axis];
-                    velocity[axis] = 0;
-                }
-            body.getWorldTransform().setOrigin(origin);
-            body.setLinearVelocity(velocity);
-        }
+            HoldFrozenPosition(s);
         s.movedInStep = true;
         WriteTransform(s);
         FollowTriggers(s);
